The window rules tests check several rules at only one or two points, so a wrong rule can still pass. `IsSearchEnabled` is never called. Adding, About, layout and deleting history are tested only while a search runs, so rules that never enabled them would pass too. Check marks are tested for one combination of layout, sort and bar visibility, and the font sizes only by samples.

Please cover the search check, those commands when idle, each stored layout and sort value, each bar's visibility and the full range of offered font sizes. The existing expectations must stay.

The purpose of these tests is to catch a rule that drifts, so I judge each one by which wrong rule it would still accept. Several accept quite a lot. They sample a rule at one or two points, although the inputs are small enough to cover completely.

The clearest case is the enable table. The comment above it says that About, adding, layout and deleting history do not stay on during a search. The rows for adding, layout and About use `Searching()` and expect false. If `IsEnabled` returned false for `ID_ADD_DICTIONARIES` in every state, the row "add while searching" would still pass, and the user would have a command that can never be chosen.

The remedy is an idle row for each of the four commands. With `Idle()`, `ID_ADD_DICTIONARIES`, `ID_LAYOUT_TABLE`, `ID_DELETE_HISTORY` and `ID_ABOUT` are all expected to be enabled. An implementation that always refuses `ID_ADD_DICTIONARIES` passes today and fails on "add when idle" afterwards. The expectation follows from the comment, because saying that a command does not stay on during a search implies that it is on beforehand.

The second gap is `IsSearchEnabled`. The header declares it as the answer to whether the search field and the Search command accept input, yet no test calls it. The window probably uses it directly to enable the field. If it disagreed with `IsEnabled` for `ID_SEARCH` or `ID_SEARCH_TEXT`, the field and the command could show different states.

I want one test that puts the three answers side by side for the same state. The comment gives the rule: search needs an idle window and a usable group. Six states cover it: idle, showing results, searching, searching with Stop already requested, no usable group, and a search running while the group is unusable. The first two expect true and the other four expect false. The last state combines both reasons for refusal, so a rule that mixed up its two conditions would be noticed there.

That test needs the state without a usable group, which the enable test currently builds as a local `noGroup`. Building it again in a second test would repeat the same two lines, so I turn it into a helper, `NoUsableGroup()`, next to `Idle()` and `Searching()`. The two rows that use `noGroup` call the helper instead. Their state is identical, because the helper also starts from `Idle()` and clears `bGroupUsable`, so their expected values stay as they are.

The third gap is the check marks. According to its comment, the existing test uses `nLayout` 1 and `nSort` 2. That pins the separated layout and the relevance sort, but it says nothing about what a stored 0 or 2 does for the layout, or a stored 0 or 1 for the sort. A rule that never checked the alphabetical sort would not be caught by a state in which relevance is selected.

There are only three layouts and three sorts, so I go through all nine pairs. For `nLayout` 0 and `nSort` 1, the new test expects `ID_LAYOUT_STANDARD` and `ID_SORT_ALPHABET` to be checked, and the other two commands of each kind to be unchecked. Using pairs instead of two separate loops also catches a rule that reads `nSort` where it should read `nLayout`, because the two values differ in six of the nine pairs.

The header already has `kLayoutCommands` and `kSortCommands`, which map each command to its value, and looping over them would be shorter. I decide against it. The rule itself probably reads those tables, so a value swapped there would change the rule and the expectation together, and the test would stay green. Writing the commands out in the test, with the array index as the stored value, keeps the expectation independent. A small helper, `ExpectOnlyChecked`, does the comparison for both kinds, and its message names the command, the layout and the sort, so a failure inside the loops can be located.

The bars need the same treatment. The existing comment notes that the tools toolbar is checked while the test leaves it at its default, so a rule that always returned true for `ID_VIEW_TOOLS_TOOLBAR` would satisfy it. Three flags give eight combinations, which I count with `nFlags` from 0 to 7, one bit per flag. At `nFlags` 5, for example, the list bar and the search toolbar are visible and the tools toolbar is hidden, so only the first two may be checked. This also proves that no bar reads another bar's flag.

The font sizes are the last part. The checks on the list look at its first entry, its last entry and its length. A list with 25 in place of 24 still starts at 10, ends at 40 and has 16 entries, so it would pass those three lines. Checking that neighbouring entries differ by 2 closes this: at index 7 the difference would be 3, and at index 8 it would be 1. Together with the first entry and the length, the spacing fixes every value and the order.

For `FontSizeForSelector`, the stored pairs cover 13, 6 and 48, which fall back to 18, and 10, 40 and 24, which are kept. A size such as 26 is not among them. I run through 0 to 50 and expect an even size from 10 to 40 to come back unchanged and any other to give 18, so 26 must give 26, and 9, 25 and 41 must each give 18. The range goes past both ends on purpose, since a slip in a bound would show up there. I leave the sampled pairs in place because they state the expected values as plain literals.

For `StepFontSize`, I go from every offered size to every other one. Because neighbours are 2 apart, half the difference is the number of steps: 10 to 40 is 15 steps, 40 to 10 is minus 15, and a size to itself is 0 steps. That exercises both directions and every distance within the list. I do not test stepping from a size that is not offered. The header describes the result as a choice some steps away from the current one, which does not settle where an unlisted size starts from, and I would rather not pin a guess.

All of this stays in the tests, and no rule changes. The new expectations rest on the header's descriptions and on comments already here, so they should hold for the rules as they are. That still has to be confirmed by running them. I also leave sorting during a search alone: neither the header nor the comment on the enable test says what it should do, and a row for it would turn an assumption into a requirement.

@@ -26,6 +26,13 @@
     return state;
 }
 
+// The current group has no enabled dictionary, so there is nothing to search in.
+CWindowState NoUsableGroup() {
+    CWindowState state = Idle();
+    state.bGroupUsable = false;
+    return state;
+}
+
 // nPage counts from 0, and nFilesWithResults defaults to one file.
 CWindowState Showing(int nTotal, int nPage, int nFiles = 1) {
     CWindowState state = Idle();
@@ -42,12 +49,17 @@
     bool bEnabled;
 };
 
+// commands lists one kind of choice by stored value, so only commands[nValue] may be checked.
+void ExpectOnlyChecked(const CWindowState& state, const ShellCommand (&commands)[3], int nValue) {
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(CWindowRules::IsChecked(state, commands[n]), n == nValue)
+            << "command " << commands[n] << " layout " << state.nLayout << " sort " << state.nSort;
+}
+
 // Search needs an idle window and a usable group. Stop needs a search with no stop yet asked.
 // Organize ignores group usability but not searching. Download, the toolbar toggle, the compiler
 // and help stay on during a search, while About, adding, layout and deleting history do not.
 TEST(WindowRulesTest, CommandsAreEnabledByTheirRules) {
-    CWindowState noGroup = Idle();
-    noGroup.bGroupUsable = false;
     // Pages hold 20 articles, counted from 0. 20 articles leave no next page, 21 need page 1, and
     // 41 end on page 2. The list bar needs at least two files with results, and information needs
     // something shown.
@@ -55,12 +67,15 @@
         {"search when idle", Idle(), ID_SEARCH, true},
         {"search while searching", Searching(), ID_SEARCH, false},
         {"search field while searching", Searching(), ID_SEARCH_TEXT, false},
-        {"search without enabled dictionary", noGroup, ID_SEARCH, false},
+        {"search without enabled dictionary", NoUsableGroup(), ID_SEARCH, false},
         {"stop when idle", Idle(), ID_STOP, false},
         {"stop while searching", Searching(), ID_STOP, true},
         {"stop once asked", Searching(true), ID_STOP, false},
         {"organize while searching", Searching(), ID_ORGANIZE_DICTIONARIES, false},
-        {"organize without enabled dictionary", noGroup, ID_ORGANIZE_DICTIONARIES, true},
+        {"organize without enabled dictionary", NoUsableGroup(), ID_ORGANIZE_DICTIONARIES, true},
+        {"add when idle", Idle(), ID_ADD_DICTIONARIES, true},
+        {"layout when idle", Idle(), ID_LAYOUT_TABLE, true},
+        {"delete history when idle", Idle(), ID_DELETE_HISTORY, true},
         {"add while searching", Searching(), ID_ADD_DICTIONARIES, false},
         {"download while searching", Searching(), ID_DOWNLOAD_DICTIONARIES, true},
         {"layout while searching", Searching(), ID_LAYOUT_TABLE, false},
@@ -82,6 +97,7 @@
         {"compiler while searching", Searching(), ID_RUN_COMPILER, true},
         {"help while searching", Searching(), ID_HELP_TOPICS, true},
         {"about while searching", Searching(), ID_ABOUT, false},
+        {"about when idle", Idle(), ID_ABOUT, true},
     };
     for (const EnableCase& c : cases)
         EXPECT_EQ(CWindowRules::IsEnabled(c.state, c.nCommand), c.bEnabled) << c.pszName;
@@ -90,6 +106,59 @@
     searchingOnPage1.bSearching = true;
     EXPECT_FALSE(CWindowRules::IsEnabled(searchingOnPage1, ID_PREV_PAGE));
     EXPECT_FALSE(CWindowRules::IsEnabled(searchingOnPage1, ID_NEXT_PAGE));
+}
+
+// IsSearchEnabled and both search commands follow one rule: an idle window and a usable group.
+// Shown results do not matter, nor does a Stop already asked for.
+TEST(WindowRulesTest, SearchCheckAgreesWithTheSearchCommands) {
+    CWindowState searchingNoGroup = NoUsableGroup();
+    searchingNoGroup.bSearching = true;
+    const std::tuple<const char*, CWindowState, bool> cases[] = {
+        {"idle", Idle(), true},
+        {"showing results", Showing(50, 1), true},
+        {"searching", Searching(), false},
+        {"stop asked", Searching(true), false},
+        {"no usable group", NoUsableGroup(), false},
+        {"searching without usable group", searchingNoGroup, false},
+    };
+    for (const auto& [pszName, state, bEnabled] : cases) {
+        EXPECT_EQ(CWindowRules::IsSearchEnabled(state), bEnabled) << pszName;
+        EXPECT_EQ(CWindowRules::IsEnabled(state, ID_SEARCH), bEnabled) << pszName;
+        EXPECT_EQ(CWindowRules::IsEnabled(state, ID_SEARCH_TEXT), bEnabled) << pszName;
+    }
+}
+
+// The arrays are indexed by stored value. Going through all pairs shows that the layout marks
+// do not depend on the sort, nor the sort marks on the layout.
+TEST(WindowRulesTest, EachStoredValueChecksItsOwnChoice) {
+    const ShellCommand layouts[3] = {ID_LAYOUT_STANDARD, ID_LAYOUT_SEPARATED, ID_LAYOUT_TABLE};
+    const ShellCommand sorts[3] = {ID_SORT_NONE, ID_SORT_ALPHABET, ID_SORT_RELEVANCE};
+    for (int nLayout = 0; nLayout < 3; ++nLayout) {
+        for (int nSort = 0; nSort < 3; ++nSort) {
+            CWindowState state = Idle();
+            state.nLayout = nLayout;
+            state.nSort = nSort;
+            ExpectOnlyChecked(state, layouts, nLayout);
+            ExpectOnlyChecked(state, sorts, nSort);
+        }
+    }
+}
+
+// Each bar's mark follows its own flag, whatever the other two are. nFlags holds one bit per bar.
+TEST(WindowRulesTest, EachBarIsCheckedByItsOwnFlag) {
+    for (int nFlags = 0; nFlags < 8; ++nFlags) {
+        CWindowState state = Idle();
+        state.bListBarVisible = (nFlags & 1) != 0;
+        state.bToolsToolbarVisible = (nFlags & 2) != 0;
+        state.bSearchToolbarVisible = (nFlags & 4) != 0;
+        EXPECT_EQ(CWindowRules::IsChecked(state, ID_VIEW_LIST_BAR), state.bListBarVisible)
+            << nFlags;
+        EXPECT_EQ(CWindowRules::IsChecked(state, ID_VIEW_TOOLS_TOOLBAR), state.bToolsToolbarVisible)
+            << nFlags;
+        EXPECT_EQ(CWindowRules::IsChecked(state, ID_VIEW_SEARCH_TOOLBAR),
+                  state.bSearchToolbarVisible)
+            << nFlags;
+    }
 }
 
 // nLayout 1 checks only the separated layout and nSort 2 only the relevance sort. The tools
@@ -120,6 +189,17 @@
     EXPECT_EQ(sizes.front(), 10);
     EXPECT_EQ(sizes.back(), 40);
     EXPECT_EQ(sizes.size(), 16u);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i] - sizes[i - 1], 2) << i;
+    // The range goes past both ends of the list.
+    for (int nSize = 0; nSize <= 50; ++nSize) {
+        const bool bOffered = nSize >= 10 && nSize <= 40 && nSize % 2 == 0;
+        EXPECT_EQ(FontSizeForSelector(nSize), bOffered ? nSize : 18) << nSize;
+    }
+    // Neighbours are 2 apart, so half the difference is the number of steps between two sizes.
+    for (const int nFrom : sizes)
+        for (const int nTo : sizes)
+            EXPECT_EQ(StepFontSize(nFrom, (nTo - nFrom) / 2), nTo) << nFrom << " " << nTo;
     const std::pair<int, int> stored[] = {{13, 18}, {6, 18},  {48, 18},
                                           {10, 10}, {40, 40}, {24, 24}};
     for (const auto& [nStored, nShown] : stored)
